On a disk with a legacy MBR, the partition list leaves out every logical partition. An extended partition is recognised only to be skipped, so volumes inside it never get a device-path node. Please list the logical partitions as well, after the primary ones, numbered from 5 in chain order and carrying the disk's own MBR signature. Primary partitions must keep their order, numbers and ranges. The chain is disk input: a damaged, looping or overlong one, meaning more than 128 tables in total, must simply end, keeping whatever was found before that point.

MbrPartitions goes through the four records of block 0 and drops any record for which IsExtendedType is true, that is, types 0x05, 0x0F and 0x85. The comment above IsExtendedType says this outright: extended partitions are containers, and the logical partitions inside them are not followed. Skipping the container is right, because it is not a volume. Ignoring its contents is the gap, since a disk that uses an extended partition loses every volume stored there.

The format is simple enough to follow here. The first block of an extended partition holds a table with the same layout as the MBR, including the 0x55 0xAA signature. Its first record describes one logical partition, and its second record, if it has an extended type, links to the next table. MASTER_BOOT_RECORD therefore serves for these tables too, and the boot signature test that ReadPartitionTable applies to block 0 applies to them unchanged. I move that test into a small helper so that both readers share it.

The easy mistake is the base of the block numbers. A logical partition's start counts from the table that describes it, whereas a link's start counts from the beginning of the whole extended partition. Records in block 0 count from zero. The present loop decodes StartingLBA and SizeInLBA and checks the range against Disk.LastBlock() in one condition. I turn that into a function that takes a base and a last permitted block, and returns the inclusive range or nothing.

For the primary records the base is 0 and the limit is Disk.LastBlock(), so the tests are the same as today: type 0, start 0, size 0 or an end past the disk refuses the record. IsExtendedType stays a separate test in the loop, because the helper also has to evaluate extended records. The sums are done in 64 bits, as they are now, and adding a base that itself comes from 32-bit fields stays far below the 64-bit limit.

Take a disk whose last block is 16383. Record 0 has type 0x07, start 2048 and size 2048, and record 1 has type 0x05, start 4096 and size 8192. The table at block 4096 describes a partition with start 2048 and size 2048, and links to start 4096 with size 4096. The table at block 8192 describes start 2048 and size 2048 and has no link. The present code returns one entry, partition 1 covering blocks 2048 to 4095, and never reads block 4096.

With the new code the same disk gives three entries. Partition 1 is unchanged. The table at 4096 yields partition 5 at blocks 6144 to 8191, because 4096 plus 2048 is 6144. The link resolves to 4096 plus 4096, so the next table is at 8192, and it yields partition 6 at blocks 10240 to 12287. That last block is also the last block of the container, so the range is just accepted.

Numbering from 5 follows from the four primary slots: a logical partition must not take a number that a primary slot could have. Unlike primary numbers, which come from the slot index, logical numbers count only the partitions actually listed. A table with an empty first record, which can remain when a partition is removed, therefore takes no number. Primary partitions come first in the result, because PartitionDriver.cpp iterates over the returned list and existing entries should keep their places in it.

The node for a logical partition carries UniqueMbrSignature from block 0, not the bytes at that offset in the chained table. SIGNATURE_TYPE_MBR identifies the disk, and all partitions of one disk should agree on it. The tables inside an extended partition have no disk identity of their own, and those bytes are often zero. Building the FoundPartition in one helper that always takes the disk's MBR keeps primary and logical nodes consistent.

Because the chain is outside input, it needs a guaranteed end. A link can point back to an earlier table, and a plain loop would then list the same partitions again and again. Demanding that each link lead to a higher block would stop this, but it would also refuse chains whose tables are legitimately not in ascending order. I therefore remember the blocks already read and stop on a repeated one. In the example, a link with start 4096 in the table at 8192 resolves to 8192 again, and the result is still partitions 1, 5 and 6.

Remembering blocks is not enough by itself, since a large disk could hold an enormous chain of distinct tables. A limit of 128 tables bounds the work, next to the existing limit on array bytes. One list of visited blocks serves all extended records of block 0, so the limit is a total, and two records naming the same container do not list its contents twice.

Both records in a chained table are held to the container. A logical partition whose end lies past the container's last block is skipped, but its table's link is still followed, because one bad record says nothing about the next table. A link that starts at 0, has size 0 or leaves the container ends that chain. A container that does not fit on the disk is not entered at all, which matches how a primary record with such a range is treated.

A failed read or a missing signature inside the chain ends it and keeps what was already collected. Returning an empty list would punish sound primary partitions for damage elsewhere, and such disks return those partitions today. In the example, if block 8192 lacks its signature, the result is partitions 1 and 5. The comment at the top of the file says that any failed read or check yields an empty list, so it has to distinguish this case.

The alternative is to do all this inside MbrPartitions. I prefer a separate function that appends to its result, called from the branch of ReadPartitionTable without a protective record. MbrPartitions then stays a plain pass over four slots, the order of the list is evident at the call, and the branch that leads to the GPT is not affected.

A test should pin down the example with its exact ranges, numbers 1, 5 and 6, and the disk signature in all three nodes. Further cases are a link that returns to an earlier table, a missing signature in the second table, a logical partition ending one block past the container, and an empty first record before a valid link. An existing test with an extended record over blank blocks should keep its result, since a blank table fails the signature test, but it is still worth checking whether any test writes a real chain there.

@@ -1,12 +1,15 @@
 /*
  * Reads a disk's partition table into a list of block ranges with ready-made device-path nodes.
  * Block 0 decides the route: a protective record leads to the GPT, tried at block 1 and then at
- * the last block, and anything else with a valid boot signature is read as a legacy MBR. A GPT
- * copy counts only if its header and its entry array both pass their checks, and single entries
- * are then filtered by range. A failed read or check yields an empty list, not an error.
+ * the last block, and anything else with a valid boot signature is read as a legacy MBR, along
+ * with the logical partitions inside its extended ones. A GPT copy counts only if its header and
+ * its entry array both pass their checks, and single entries are then filtered by range. When
+ * block 0 or both GPT copies fail a read or check, the list is empty and no error is raised; a
+ * failure inside an extended partition only ends its chain and keeps what was found before.
  */
 #include "PartitionTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +23,10 @@
 
 // No array larger than this is read; real tables hold 16 KiB.
 constexpr UINT64 MaxArrayBytes = 1ULL << 20;
+
+// No more tables than this are read from the extended partitions of one disk, however long the
+// chain claims to be.
+constexpr size_t MaxExtendedTables = 128;
 
 struct Reader {
   EFI_BLOCK_IO_PROTOCOL *BlockIo;
@@ -48,6 +55,11 @@
   return Node;
 }
 
+// Block 0 and every table inside an extended partition end with the same two bytes.
+bool HasBootSignature(const MASTER_BOOT_RECORD &Table) {
+  return Table.Signature[0] == 0x55 && Table.Signature[1] == 0xAA;
+}
+
 // One matching record among the four is enough, so a disk that mixes protective and ordinary
 // records is read as GPT.
 bool HasProtectiveRecord(const MASTER_BOOT_RECORD &Mbr) {
@@ -140,29 +152,91 @@
   return Found;
 }
 
-// Extended partitions are containers; they are skipped and the logical partitions inside them are
-// not followed.
+// Extended partitions are containers; they are not listed themselves, but the logical partitions
+// inside them are.
 bool IsExtendedType(UINT8 Type) { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
+
+// Both ends are inclusive.
+struct BlockRange {
+  EFI_LBA Start;
+  EFI_LBA End;
+};
+
+// The blocks a record covers, with its start counted from Base. Nothing is returned for an unused
+// record or for one that ends after block Last.
+std::optional<BlockRange> RecordRange(const MBR_PARTITION_RECORD &Record, EFI_LBA Base, EFI_LBA Last) {
+  UINT32 Start = 0, Size = 0;
+  std::memcpy(&Start, Record.StartingLBA, 4);
+  std::memcpy(&Size, Record.SizeInLBA, 4);
+  if (Record.OSIndicator == 0 || Start == 0 || Size == 0) {
+    return std::nullopt;
+  }
+  // Base is 64 bits wide, so a large Start plus Size cannot wrap in 32 bits and pass. Size is known
+  // to be nonzero by now, so the - 1 is sound too.
+  const BlockRange Range{Base + Start, Base + Start + Size - 1};
+  if (Range.End > Last) {
+    return std::nullopt;
+  }
+  return Range;
+}
+
+// Mbr is always the record of block 0: its signature identifies the disk, for logical partitions
+// as well as for primary ones.
+FoundPartition MbrFoundPartition(UINT32 Number, const BlockRange &Range, const MASTER_BOOT_RECORD &Mbr) {
+  return FoundPartition{Range.Start, Range.End,
+                        HardDriveNode(Number, Range.Start, Range.End, Mbr.UniqueMbrSignature, 4, MBR_TYPE_PCAT,
+                                      SIGNATURE_TYPE_MBR)};
+}
 
 std::vector<FoundPartition> MbrPartitions(const Reader &Disk, const MASTER_BOOT_RECORD &Mbr) {
   std::vector<FoundPartition> Found;
   for (UINT32 Index = 0; Index < MAX_MBR_PARTITIONS; Index++) {
     const MBR_PARTITION_RECORD &Record = Mbr.Partition[Index];
-    UINT32 Start = 0, Size = 0;
-    std::memcpy(&Start, Record.StartingLBA, 4);
-    std::memcpy(&Size, Record.SizeInLBA, 4);
-    // Start is widened before the addition so that a large Start plus Size cannot wrap in 32 bits
-    // and pass. Size is known to be nonzero by then, so the - 1 is sound too.
-    if (Record.OSIndicator == 0 || IsExtendedType(Record.OSIndicator) || Start == 0 || Size == 0 ||
-        static_cast<UINT64>(Start) + Size - 1 > Disk.LastBlock()) {
+    if (IsExtendedType(Record.OSIndicator)) {
       continue;
     }
-    const EFI_LBA End = static_cast<EFI_LBA>(Start) + Size - 1;
-    Found.push_back(FoundPartition{
-        Start, End,
-        HardDriveNode(Index + 1, Start, End, Mbr.UniqueMbrSignature, 4, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR)});
+    if (const std::optional<BlockRange> Range = RecordRange(Record, 0, Disk.LastBlock())) {
+      Found.push_back(MbrFoundPartition(Index + 1, *Range, Mbr));
+    }
   }
   return Found;
+}
+
+// An extended partition starts with a table laid out like the MBR. Its first record describes a
+// logical partition, counted from the table itself; its second, if of an extended type, leads to
+// the next table, counted from the start of the extended partition. With the container at 4096 and
+// a table at 8192, a first record starting at 2048 means block 10240, and a link to 2048 means
+// block 6144. Logical partitions are numbered from 5 in the order of the chain, and only those
+// listed take a number.
+void AppendLogicalPartitions(const Reader &Disk, const MASTER_BOOT_RECORD &Mbr, std::vector<FoundPartition> &Found) {
+  UINT32 Number = MAX_MBR_PARTITIONS + 1;
+  // Shared by all containers, so a link back to an earlier table ends the chain and no table is
+  // listed twice.
+  std::vector<EFI_LBA> Visited;
+  for (const MBR_PARTITION_RECORD &Record : Mbr.Partition) {
+    if (!IsExtendedType(Record.OSIndicator)) {
+      continue;
+    }
+    const std::optional<BlockRange> Container = RecordRange(Record, 0, Disk.LastBlock());
+    std::optional<BlockRange> Next = Container;
+    while (Next && Visited.size() < MaxExtendedTables &&
+           std::find(Visited.begin(), Visited.end(), Next->Start) == Visited.end()) {
+      const EFI_LBA TableLba = Next->Start;
+      Visited.push_back(TableLba);
+      MASTER_BOOT_RECORD Table;
+      if (!Disk.Read(TableLba * Disk.BlockSize(), sizeof(Table), &Table) || !HasBootSignature(Table)) {
+        break; // what was found before the damage stays
+      }
+      const MBR_PARTITION_RECORD &Logical = Table.Partition[0];
+      const MBR_PARTITION_RECORD &Link = Table.Partition[1];
+      if (!IsExtendedType(Logical.OSIndicator)) {
+        if (const std::optional<BlockRange> Range = RecordRange(Logical, TableLba, Container->End)) {
+          Found.push_back(MbrFoundPartition(Number++, *Range, Mbr));
+        }
+      }
+      Next = IsExtendedType(Link.OSIndicator) ? RecordRange(Link, Container->Start, Container->End) : std::nullopt;
+    }
+  }
 }
 
 } // namespace
@@ -174,11 +248,13 @@
     return {};
   }
   MASTER_BOOT_RECORD Mbr;
-  if (!Disk.Read(0, sizeof(Mbr), &Mbr) || Mbr.Signature[0] != 0x55 || Mbr.Signature[1] != 0xAA) {
+  if (!Disk.Read(0, sizeof(Mbr), &Mbr) || !HasBootSignature(Mbr)) {
     return {};
   }
   if (!HasProtectiveRecord(Mbr)) {
-    return MbrPartitions(Disk, Mbr);
+    std::vector<FoundPartition> Found = MbrPartitions(Disk, Mbr);
+    AppendLogicalPartitions(Disk, Mbr, Found);
+    return Found;
   }
   // From here on the MBR records are not used: if neither GPT copy passes, the disk has no
   // partitions.
